The format check fuzz harness compares the gate's verdict with a pattern that runs over the whole format string. In standard libraries whose regex matcher recurses per character, a long enough input can exhaust the stack inside the harness's own comparison. That looks like a finding although the gate did nothing wrong. The harness should reach its expected verdict without regex work that grows with the length of the surrounding text or of the run of flags. The set of formats it regards as safe must stay exactly as it is for both argument kinds.

MatchesSafePattern is the harness's own opinion of which formats are safe, and the fuzz target aborts when that opinion differs from what the gate says. It forms the opinion with one std::regex_match over the complete format, after WithoutEscapedPercents has dealt with the escaped percent signs. Each of the two patterns starts and ends with [^%]*, so the regex engine has to walk through all the ordinary text around the conversion.

That is where the trouble lies. Some implementations of std::regex, libstdc++ among them, recurse for every repetition of a starred element, so the stack depth grows with the number of characters the star covers. The surrounding text is as long as the fuzzer makes it. The flags have the same problem, because [-+ #0]* in the floating pattern and -* in the string pattern have no upper limit either. If the stack runs out there, the process dies inside the check and not in the code being checked, and whoever looks at the crash has to work out that the gate is innocent.

Limiting the input size in the harness would hide the symptom, but it would also stop the gate from ever being tried on long formats, which are legitimate input for a function that takes a std::string. Writing the whole description as a hand-made scanner would avoid the regex, but it would probably end up close to the gate's own logic and lose the independence that makes the comparison worthwhile. I prefer to keep the pattern for the part where it says something, namely width, precision and conversion letter, and to pass over the unlimited parts with ordinary std::string searches.

The split works because the unlimited parts are simple. The leading and trailing [^%]* together only state that the text holds a single percent sign, so a small helper can find that sign and refuse a text that has none or several. The flags can be skipped greedily with find_first_not_of, since whatever may follow them is a digit from 1 to 9, a dot or a conversion letter, and none of those is a flag. What remains is at most two width digits, a dot, two precision digits and a letter, which makes six characters. I match that with regex_search and match_continuous, so it has to begin right after the flags and the engine does not try later positions.

Take the floating format "ab%5.2fcd". Today the first star covers "ab", the middle of the pattern covers "%5.2f", the last star covers "cd", and the verdict is true. With the new code the helper returns 3, no flag is skipped, the short pattern matches "5.2f", and the verdict is again true with "cd" never touched by the regex. Now take a percent sign followed by 50000 minus signs and an f. Today the flag star has to repeat 50000 times, which is the deep recursion I want to avoid. Afterwards find_first_not_of lands on the f and the pattern matches that one character, so the format is accepted as the rule demands.

The rejections have to survive as well. "%5d" passes the helper, but the pattern finds d where it needs a floating letter, so the verdict is false. "%f%f" is refused for its second percent sign. A lone "%", or one followed only by flags, leaves find_first_not_of with no position to return, and that case has to give false before any iterator is computed from it. The test for a NUL byte stays first, as it is now. A zero after a minus sign in a string format is still refused, because only the minus counts as a flag there and the width must begin with a digit from 1 to 9.

The iterator offset needs std::ptrdiff_t, so I include cstddef directly. The opening comment calls the second description a pattern, which would then be only part of the truth, so it has to mention the searches too.

The harness itself is the test here, since it compares both descriptions on every input that is not empty. Good seeds to keep for it are a long plain text around one valid conversion, a long run of flags before a valid letter, and the same run with nothing after it. The first two should be judged safe and the third unsafe, and in none of them should the depth of the regex matching depend on the length.

@@ -1,11 +1,13 @@
 // The gate between language strings and snprintf. Whatever it lets through
 // must be a format of exactly one conversion of the kind passed; a second
-// description of that set, written independently as a pattern, checks it.
+// description of that set, written independently as plain searches and a short
+// pattern, checks it however long the input is.
 #include "FuzzSupport.h"
 
 #include "lang/FormatCheck.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <regex>
@@ -30,13 +32,37 @@
     return out;
 }
 
+// The position just after the only '%' of the text; npos when the text has
+// none or more than one.
+std::size_t AfterOnlyPercent(const std::string& text)
+{
+    const std::size_t percent = text.find('%');
+    if (percent == std::string::npos || text.find('%', percent + 1) != std::string::npos)
+        return std::string::npos;
+    return percent + 1;
+}
+
+// The text around the conversion and its run of flags can be as long as the
+// input, and some regex libraries recurse for every character a star covers.
+// Plain searches pass over both, so the pattern sees only the part whose
+// length is limited: width, precision and conversion letter.
 bool MatchesSafePattern(const std::string& format, FormatArg kind)
 {
-    static const std::regex floating("[^%]*%[-+ #0]*([1-9][0-9]?)?(\\.[0-9]{0,2})?[fFeEgGaA][^%]*");
-    static const std::regex string("[^%]*%-*([1-9][0-9]?)?(\\.[0-9]{0,2})?s[^%]*");
+    static const std::regex floating("([1-9][0-9]?)?(\\.[0-9]{0,2})?[fFeEgGaA]");
+    static const std::regex string("([1-9][0-9]?)?(\\.[0-9]{0,2})?s");
     if (format.find('\0') != std::string::npos)
         return false;
-    return std::regex_match(WithoutEscapedPercents(format), kind == FormatArg::Floating ? floating : string);
+    const std::string text = WithoutEscapedPercents(format);
+    const std::size_t flags = AfterOnlyPercent(text);
+    if (flags == std::string::npos)
+        return false;
+    const bool isFloating = kind == FormatArg::Floating;
+    const std::size_t rest = text.find_first_not_of(isFloating ? "-+ #0" : "-", flags);
+    if (rest == std::string::npos)
+        return false;
+    // match_continuous: the match must begin right after the flags.
+    return std::regex_search(text.begin() + static_cast<std::ptrdiff_t>(rest), text.end(),
+                             isFloating ? floating : string, std::regex_constants::match_continuous);
 }
 
 // What snprintf itself makes of a format the check let through.
